With auto-retry on, a radio that opens but fails again moments later is reopened immediately after each reset, with no limit. The state thread then cycles through open, failure and reset as fast as the port allows, and every reset interrupts the channel users again.

Please space these reopens out. The first few short-lived links in a row should still be reopened at once, and later ones after a pause that grows up to a fixed limit. A link that stays up for a while should clear the history. The debug output should say when a pause begins.

The state loop reaches an open in two ways. If an open fails and m_autoRetry is set, the state becomes ANT_CONNECTION_RETRYING, the action goes back to ACTION_NONE, and the timed wait at the top of the loop turns its own time-out into ACTION_OPEN. The comment there puts that at about one attempt a second. If a link that had opened is reset, the end of the loop body sets m_action to ACTION_OPEN directly, so the next pass finds an action and skips the wait.

The second way is right for a single glitch and wrong for a radio that keeps opening and then failing. Nothing in the loop remembers that the last link lasted only milliseconds. Each pass opens, gets a reset request, resets and asks for the next open, and only the duration of the port calls slows it down. A port that cannot open at all is treated more gently than one that opens and breaks.

Suppose each link fails 50 ms after it opens and the port calls take almost no time. With the present lines, seven such links go by in about 350 ms, because every reset ends with m_action = ACTION_OPEN. Each cycle posts ANT_STATE_EVENT_OPENED, and the reset most likely also tells every registered handler that its channel is gone. The users of the channels are therefore asked to start over about twenty times a second, for a link that is never usable.

The simplest remedy would be to set ACTION_NONE after every reset, so that the timed wait always brings the reopen. I don't want that, because it adds about a second to the recovery from an isolated error, which is immediate today. A link that ran for an hour and met one bad frame deserves its immediate reopen. The loop has to tell the two cases apart, and the lifetime of the link that has just ended is the natural measure.

I therefore put a small class, ReopenPacer, in the anonymous namespace. It records when a link opened and, when that link ends, decides whether the next open may follow at once. A link that ends in under 2000 ms counts as short-lived. Five of those in a row are still reopened immediately. The sixth brings a pause of 1000 ms, the next ones 2000 and 4000 ms, and from then on the pause is 8000 ms.

The limit of 8000 ms is a compromise. The bench waits up to 10000 ms in waitEvent for a state event, so a longest pause below that leaves a caller with that much patience a chance to see the next open. An application that does not want to sit out a pause can still stop and start the manager.

The pacer is a local variable of stateLoop, not a member of the manager. Only the state thread uses it, so it needs no lock, and the class declaration stays as it is. It also gives the right lifetime: a new run of the loop starts with no history, so a user who restarts the manager by hand is not held back by what the radio did in the previous run.

The lifetime has to be taken before resetRadioLocked runs. That call probably closes the port, and a close may have to wait for the port's reader to finish. If the clock were read afterwards, a slow close could push a link that failed after 50 ms over the 2000 ms mark and clear the history it should have added to. The pause therefore counts from the same moment, so a slow close uses up part of it, which does no harm.

During a pause the action must not be ACTION_OPEN, so the end of the loop body sets ACTION_NONE while time remains and leaves the state at ANT_CONNECTION_RETRYING. The existing wait then does the rest. It lasts for what is left of the pause, capped at kActionWaitMs, and its time-out becomes an open only once nothing is left. The state thread stays on m_actionCondition throughout, so a signal can still wake it in the middle of a pause, which a plain sleep would prevent.

A reset can also be requested when no link is up, for instance from an error that was still queued when the port closed. It reaches the same branch with ACTION_RESET and would, with a naive check, trigger an immediate open and cut the pause short. The pacer keeps an m_linkUp flag for this: linkEnded does nothing when no link was open, and the remaining time is still compared with the deadline of the running pause. Such a request neither lengthens nor shortens it.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, a fraction of a millisecond would read as 0, and the open would come slightly early. I round up with std::chrono::ceil, so 0 means that the deadline has really passed. If a wait returns a little early, the loop waits for at least one more millisecond and does not spin. The platform headers already rely on C++17 inline variables, so ceil is available.

With the example radio, the first five links are reopened at once, as now. When the sixth ends after 50 ms, linkEnded returns 1000, the loop goes to ACTION_NONE, waits out that second and then opens. After the seventh, the wait runs twice for up to 1000 ms each before the open. A link that lives 3000 ms behaves differently: 3000 is not below 2000, so the history is cleared and the reopen is immediate, exactly as today.

Failed opens keep their present rhythm. Outside a pause the remaining time is 0, waitMs gives kActionWaitMs, and the time-out becomes ACTION_OPEN under the same conditions as before. A failed open after a pause does not count as a link, so it leaves the streak and the length of the last pause untouched. Without auto-retry nothing changes either: the state goes to ANT_CONNECTION_CLOSED, and a run that opens only one link never gets near five short ones.

A test can use a port that opens successfully and raises a read error straight away, with auto-retry on. It should count opens: six arrive promptly, and the seventh comes no sooner than roughly a second after the sixth link fails. A second case should call stop during a pause and check that it returns true well before the pause would end. A third should let a link live past two seconds before it fails, and check that the next reopen is prompt even after a run of short links.

@@ -5,11 +5,18 @@
  * m_stateMutex, the event queue under m_queueMutex, and the handler table under m_handlerMutex and
  * the recursive m_dispatchMutex. start() launches the threads and asks for an open. stop() wakes
  * and joins them before closing the port.
+ *
+ * With auto-retry a link that was reset is reopened at once, unless several links in a row failed
+ * soon after they opened: then the state thread pauses before each further open, longer each time
+ * up to a limit, until a link lasts again.
  */
 #include "ant/core/ant_device_manager.h"
 
 #include "ant/core/ant_command.h"
 #include "platform/debug.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace senvoy {
 
@@ -25,6 +32,71 @@
 // the state loop goes on to reopen or close.
 constexpr uint8_t ACTION_RESET = 2;
 constexpr uint8_t ACTION_RESET_DONE = 3;
+
+// A link that a reset ends sooner than this after its open counts as short-lived.
+constexpr uint32_t kShortLinkMs = 2000;
+// So many short-lived links in a row are reopened at once; those after them wait for a pause.
+constexpr uint32_t kQuickReopens = 5;
+// The first pause. Each further short-lived link doubles it, up to the longest.
+constexpr uint32_t kFirstPauseMs = 1000;
+constexpr uint32_t kLongestPauseMs = 8000;
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces out the reopens of a link that keeps failing soon after it opens. Used by the state thread
+// only, and made anew for each run of its loop, so a restart begins without a history.
+class ReopenPacer {
+public:
+    // The port has opened.
+    void linkOpened(Clock::time_point now)
+    {
+        m_linkUp = true;
+        m_openedAt = now;
+    }
+
+    // A reset ends the link. Returns the length of the pause that begins now, or 0 when the link
+    // may be reopened at once. Without an open link nothing changes: a pause that runs goes on.
+    uint32_t linkEnded(Clock::time_point now)
+    {
+        if (!m_linkUp)
+            return 0;
+        m_linkUp = false;
+        if (now - m_openedAt >= std::chrono::milliseconds(kShortLinkMs)) {
+            m_shortLinks = 0;
+            m_pauseMs = 0;
+            return 0;
+        }
+        if (m_shortLinks < kQuickReopens) {
+            ++m_shortLinks;
+            return 0;
+        }
+        m_pauseMs = m_pauseMs == 0 ? kFirstPauseMs : std::min(m_pauseMs * 2, kLongestPauseMs);
+        m_dueAt = now + std::chrono::milliseconds(m_pauseMs);
+        return m_pauseMs;
+    }
+
+    // What is left of the pause, rounded up so that 0 means it is over; 0 without a pause.
+    uint32_t remainingMs(Clock::time_point now) const
+    {
+        if (now >= m_dueAt)
+            return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(m_dueAt - now).count());
+    }
+
+    // How long the state thread waits for an action: to the end of the pause if that comes first.
+    uint32_t waitMs(Clock::time_point now) const
+    {
+        const uint32_t remaining = remainingMs(now);
+        return remaining == 0 ? kActionWaitMs : std::min(remaining, kActionWaitMs);
+    }
+
+private:
+    bool m_linkUp = false;
+    Clock::time_point m_openedAt;
+    Clock::time_point m_dueAt; // end of the latest pause
+    uint32_t m_shortLinks = 0; // in a row, counted up to kQuickReopens
+    uint32_t m_pauseMs = 0; // length of the latest pause; 0 before the first
+};
 } // namespace
 
 ANTDeviceManager::ANTDeviceManager()
@@ -279,16 +351,19 @@
 void ANTDeviceManager::stateLoop()
 {
     m_stateRunning = true;
+    ReopenPacer pacer;
     for (;;) {
         uint8_t action;
         {
             OsLock lock(m_stateMutex);
             if (m_action == ACTION_NONE && !m_stop) {
                 // In RETRYING with auto-retry, a wait that times out with no action becomes an
-                // open: a failed open is retried about once a second.
-                uint8_t r = m_actionCondition.timedWait(m_stateMutex, kActionWaitMs);
-                if (r == OS_TIMEOUT && m_action == ACTION_NONE && m_state == ANT_CONNECTION_RETRYING && m_autoRetry)
-                    m_action = ACTION_OPEN; // a failed open is retried once a second
+                // open, unless a pause still runs: a failed open is retried about once a second,
+                // and a link that kept failing is reopened when its pause is over.
+                uint8_t r = m_actionCondition.timedWait(m_stateMutex, pacer.waitMs(Clock::now()));
+                if (r == OS_TIMEOUT && m_action == ACTION_NONE && m_state == ANT_CONNECTION_RETRYING && m_autoRetry
+                    && pacer.remainingMs(Clock::now()) == 0)
+                    m_action = ACTION_OPEN;
             }
             action = m_action;
         }
@@ -304,6 +379,7 @@
             if (opened) {
                 m_state = ANT_CONNECTION_OPEN;
                 event = ANT_STATE_EVENT_OPENED;
+                pacer.linkOpened(Clock::now());
             } else if (!m_autoRetry) {
                 m_state = ANT_CONNECTION_CLOSED;
                 event = ANT_STATE_EVENT_OPEN_FAILED;
@@ -318,15 +394,22 @@
         if (event)
             postEventLocked(event);
         action = m_action; // the receive thread may have asked for a reset meanwhile
-        if (action == ACTION_RESET)
+        if (action == ACTION_RESET) {
+            // Taken before the reset, so the time the reset needs does not count as life of the
+            // link.
+            const uint32_t pauseMs = pacer.linkEnded(Clock::now());
+            if (pauseMs != 0)
+                ce::debugPrintf("ANTDeviceManager: the radio link keeps failing, next open in %u ms", pauseMs);
             resetRadioLocked();
-        else if (action != ACTION_RESET_DONE) {
+        } else if (action != ACTION_RESET_DONE) {
             m_action = ACTION_NONE;
             continue;
         }
         if (m_autoRetry) {
             m_state = ANT_CONNECTION_RETRYING;
-            m_action = ACTION_OPEN;
+            // During a pause the timed wait above brings the open. A reset asked for meanwhile
+            // comes through here too and does not cut the pause short.
+            m_action = pacer.remainingMs(Clock::now()) == 0 ? ACTION_OPEN : ACTION_NONE;
         } else {
             m_state = ANT_CONNECTION_CLOSED;
             m_action = ACTION_NONE;
